When a test in this file fails inside one of its shared helpers, the failure says too little. A refused automation script lets the test carry on with a null or partial state, output that is not JSON is reported without the line, and a missing flight row gives just "no row". Such failures should stop the test and say what was run, printed or looked up.

Two helpers stand between the tests and the game here, and both report their own failures badly. `Run` checks the runner's result with `EXPECT_EQ`, which records a failure but does not stop anything. It then picks the last non-empty output line and parses it. `Row` walks the children of `go_flyItemLayer` and throws `std::runtime_error("no row")` when no floor matches. It also dereferences the result of `GetComponent<ItemFly>()` unchecked, so a child without that component crashes the test program instead of failing one test.

Take a script whose second line is refused before anything has been printed. The runner returns 2 and writes `script:2:` with a reason to `err`. Today that text is recorded, `last` stays empty and `Run` returns a null JSON value, so a test that goes on to read fields from it probably adds a second, misleading error. If a state had been printed before the refusal, the test would compare values from a script that ran only in part. With the change, `Run` throws `the script returned 2:` followed by that error text and the script itself, so the line number can be matched to a command straight away.

The obvious alternative is an `ASSERT_EQ` in `Run`, but GoogleTest's fatal assertions only work in functions returning void, and `Run` returns JSON. Throwing fits better: `Row` already fails its test that way, and GoogleTest by default reports an exception from a test body as a failure of that test. The check on the return code therefore becomes stricter, because any non-zero code still fails the test and now ends it too. A test that wants a refusal calls the runner directly, as the comment in `Run` already says, so it is not affected.

The parse step needs its own message. If the last output line were `done`, `nlohmann::json::parse` would throw a `parse_error` that gives a position but not the whole line. I catch that type, keep its text and append the line. An empty output still gives a null value, since that is documented behaviour and not an error by itself. The output is still cleared before parsing, so a later `Run` cannot pick up an older state.

For `Row`, asking for floor 99 in a list holding floors 1 and 2 gives `no row` today. It will give `no row for floor 99; the flight list has 1 2`, and an empty list ends in `none`. That tells a wrong floor number apart from a list that was never filled. A child without an `ItemFly` gets its own exception with the child's name. On the successful path both helpers return what they return now, so existing tests should pass unchanged. I see no need for tests of the messages themselves, as they matter only once a test is already failing.

@@ -68,9 +68,13 @@
   // Runs automation lines; the last `state` line, parsed.
   nlohmann::json Run(const std::string& script) {
     std::istringstream in(script);
-    // The script must succeed, so a test that expects a refusal calls the runner directly. The
-    // error text is printed only when this check fails.
-    EXPECT_EQ(runner.Run(in), 0) << err.str();
+    // The script must succeed, so a test that expects a refusal calls the runner directly. A
+    // refusal throws, since the test would go on to read a null or a half-way state. The script is
+    // part of the message because the runner's reason gives only a line number.
+    const int code = runner.Run(in);
+    if (code != 0) {
+      throw std::runtime_error("the script returned " + std::to_string(code) + ": " + err.str() + "\n" + script);
+    }
     std::string last, line;
     std::istringstream lines(out.str());
     while (std::getline(lines, line)) {
@@ -80,7 +84,13 @@
     }
     // Output is cleared so that a second Run cannot return the state of the first.
     out.str("");
-    return last.empty() ? nlohmann::json() : nlohmann::json::parse(last);
+    if (last.empty()) return nlohmann::json();
+    try {
+      return nlohmann::json::parse(last);
+    } catch (const nlohmann::json::parse_error& e) {
+      // The parser's text gives a position but not the whole line.
+      throw std::runtime_error(std::string("the last output line is not JSON: ") + e.what() + "\n" + last);
+    }
   }
   std::string Prompt() {
     // A hidden prompt keeps its old text, so it is reported as empty; otherwise a message from an
@@ -360,13 +370,18 @@
 }
 
 // Finds a row by its floor id, because floor and list position differ, and throws for an unknown
-// floor so that the test fails with a message.
+// floor so that the test fails with a message. The message lists the floors found, which tells a
+// wrong floor apart from a list that was never filled.
 ItemFly& Row(FlyWnd& fly, int floor) {
+  std::string listed;
   for (auto r : fly.go_flyItemLayer.GetChildren()) {
     ItemFly* item = r.GetComponent<ItemFly>();
+    if (item == nullptr) throw std::runtime_error("flight row \"" + r.GetName() + "\" has no ItemFly");
     if (item->m_floorId == floor) return *item;
-  }
-  throw std::runtime_error("no row");
+    listed += " " + std::to_string(item->m_floorId);
+  }
+  if (listed.empty()) listed = " none";
+  throw std::runtime_error("no row for floor " + std::to_string(floor) + "; the flight list has" + listed);
 }
 
 TEST(Flight, AnOpenRowFliesThroughTheFirstTeleporterToThatFloor) {
